The placing card tests do not check what happens when a class changes between opening its card and saving it. Cover a placing and a judge stored in between: the save must be refused as a conflict and leave the stored placings alone, so stations cannot silently overwrite each other.

PlacingCard::save promises more than writing rows. It also refuses with DbError::Kind::Conflict when the class's judges or placings are no longer what load() read. The check that ends just before the divisions test compares opened().stored() with the saved card, so it covers a save that goes through. The divisions test that follows is about one division leaving the other alone. Neither holds a card open while the class changes underneath it, so a lost conflict check would probably go unnoticed in these tests.

I want to pin down the kind of the failure, not just that something is thrown. A locked file or a failed statement also arrives as a DbError, and accepting any of them would hide a broken check. A small helper beside placings() therefore saves a card with rider line 1 in first place and answers true only for Kind::Conflict. A save that goes through gives false. I don't need a second connection: ReadMark is documented to read the same rows again and compare them, so a row written through MeetBuilder on the same connection should count as a change.

The test needs two separately opened cards, because a card that is already stale would be refused whatever happens next. The first is opened with no placings stored, and then place 1 goes to m.bob under m.smith. The second is opened after that, so it already knows the placing, and only a newly assigned judge can make it stale. That judge's last name, Abel, sorts before Adams and Smith, so the change also reaches the first two judges that the card uses.

Both calls should give true, and placings() should then hold exactly "3 A Smith 1 Bob 10". One comparison at the end is enough for both refusals. If either save wrote its card, m.bob's row would be replaced by one for m.ann, and the list would differ. I add rows rather than delete them, because ReadMark treats vanished rows of its first read as a separate case, which probably surfaces as Kind::Gone.

@@ -57,6 +57,17 @@
             "|| ' ' || COALESCE(r.FirstName, '') || ' ' || CAST(Points AS INTEGER) FROM TblPlacing p "
             "LEFT JOIN TblJudge j ON j.JudgeID = p.JudgeID "
             "LEFT JOIN TblPerson r ON r.RiderIndex = p.RiderIndex ORDER BY 1");
+    }
+
+    // Whether saving Ann as first is refused because the class changed since the card was opened.
+    static bool conflicts(const PlacingCard &card)
+    {
+        try {
+            card.save(Card{column({1})});
+        } catch (const DbError &e) {
+            return e.kind() == DbError::Kind::Conflict;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -113,6 +124,19 @@
         expected.sort();
         QCOMPARE(placings(), expected);
         QCOMPARE(opened().stored(), card);
+    }
+
+    // A placing or a judge stored since the card was opened: the save is refused, nothing written.
+    void save_refusedWhenTheClassChangedSinceOpening()
+    {
+        MeetBuilder b(db());
+        const PlacingCard beforePlacing = opened();
+        b.addPlacing(3, 1, m.bob, "A", m.smith);
+        QVERIFY(conflicts(beforePlacing));
+        const PlacingCard beforeJudge = opened();
+        b.assignJudge(b.addJudge("Amy", "Abel"), 3, "A");
+        QVERIFY(conflicts(beforeJudge));
+        QCOMPARE(placings(), QStringList{"3 A Smith 1 Bob 10"});
     }
 
     // The same two judges judge class 3 in B too: each division's card holds its own placings
